Collecting the text of an XML element and writing a node out as XML both call themselves once for every level of nesting. The call stack they need therefore grows with the depth of the document, and a deeply nested tree can exhaust it even though nothing is wrong with the tree. Both operations should run in a fixed amount of call stack, whatever the nesting. Their results must stay exactly as they are today: the same characters in document order, comments still left out of an element's text, and the same XML output.

Two functions here descend the tree by calling themselves. Write emits an element's start tag and attributes, then calls Write for each child, then emits the end tag. AppendText loops over mChildren and calls child->AppendText(text) for every child that is an element. The comment at the top of the file says so openly: the stack depth of both follows the tree's nesting.

That makes the shape of the data decide how much call stack is used. A wide tree costs little, because siblings are visited one after another at the same depth. A chain of nested elements costs one frame per level, and a frame of Write is not small: it handles the QString temporaries made by ToQt and the std::string copies returned by Name() and Text(). Exhausting the stack is also not a failure that calling code can catch, unlike the exceptions this program raises elsewhere.

The work itself needs very little memory per level. While an element is open, the only facts worth remembering are which element it is and which of its children comes next. Everything else in the frame is temporary. So I want to store those two facts in an ordinary std::vector and let a loop do the descent.

I could convert each function separately, but then the same loop would exist twice, with the same delicate parts: when to descend, when an element is finished, and when a reference into the vector stops being valid. Write and AppendText differ only in what they do at a node. I therefore prefer one Walk template in the anonymous namespace that takes two callables, one run when a node is reached and one run when an element's children are finished.

A depth limit that raises an exception would be the smaller change, but it would refuse trees that are perfectly valid and would need an arbitrary number. A parent pointer in each node would let the walk climb back without a vector, but it needs a new member in the class and has to be maintained by AppendChild. Neither is justified when a local vector is enough, and the public interface can stay as it is.

Walk enters the root first. If the root is not an element, the walk ends there, because the header says that AppendChild raises TypeMismatchException on any node that is not an element, so such a node has no children. Otherwise the root goes onto the vector with a child index of 0. Each turn of the loop looks at the last entry: if its index equals ChildCount(), the element is left and removed; if not, the next child is entered, and it is pushed as well when it is an element.

The order of calls on the writer is what guarantees unchanged output. Today an element produces writeStartElement, its attributes, the calls for its children and then writeEndElement. With Walk, WriteOpening makes the first two kinds of call on entry, the children are entered next, and writeEndElement runs when the element is left. An element without children gets its start immediately followed by its end in both versions, so whatever short form the writer chooses for it is chosen again. Text, comment and CDATA nodes are complete on entry and are never left.

Take the tree for <a>x<!--c--><b>y</b></a>. At present, writing the y means three nested calls of Write: for a, for b and for the text node. With the walk, the vector holds two entries at that moment, a with a next index of 3 and b with a next index of 1, and the call depth is the same as it was for x. The sequence is start a, characters x, comment c, start b, characters y, end b, end a, both before and after.

The text of the same element is "xy" under the present AppendText: x is appended, the comment is skipped, and the recursive call for b appends y. The walk meets a, x, the comment, b and y in that order, and only x and y pass the condition, so the result is again "xy". I keep the condition as "neither Element nor Comment" instead of naming Text and CDATA, because that is precisely what the present branches say. It also matters that elements are excluded explicitly, since mValue of an element is its name and must not leak into the text.

There is one difference inside AppendText that deserves a comment. The current loop starts at the children, while the walk also shows the starting node to the rule. For an element that makes no difference, because elements append nothing. For a text node it would append the node's own characters, where the present loop appends nothing. AppendText is private, and it is probably called only for elements, because the header describes the gathering of nested text only for them; I have to confirm that at its call site.

The subtle point in the loop is the reference to the last vector entry. Pushing a nested element may reallocate the vector and invalidate that reference. The index is therefore advanced while the child is being fetched, before any push, and the reference is not touched again in that turn. The child reference is safe, because it refers to a node owned by the tree and not to anything in the vector. Child(index) keeps its bounds check, which cannot fire here because the index is compared with ChildCount() first.

The cost moves from the stack to the heap. An entry is one pointer and one size_t, so 16 bytes on a usual 64-bit platform, and 10,000 open elements need about 160,000 bytes plus whatever spare capacity the vector keeps. A shallow element now pays for a small allocation when its text is read. KW1HelpTextRun calls Text() on the children of a run, which are probably small, so I do not expect this to matter. Releasing a tree is a separate matter: the nodes own their children through shared_ptr, so destroying a long chain probably still nests, and this work does not alter that.

A test should first pin the ordinary results: the mixed tree above must give "xy" as text and the same XML as before, and a single text node must still be written on its own. A second test should build a chain of many thousand elements with one text node at the bottom and check both the text and the number of start and end tags. Because of the ownership chain, that test should keep a handle to every node and release the handles from the root downwards, so that it measures the two walks and not the destruction of the tree.

@@ -1,9 +1,12 @@
 /*
  * Holds one XML node and its subtree, and writes a subtree back to text through Qt's stream
  * writer. Text is converted between UTF-8 std::string and QString at each Qt call. Text gathering
- * and writing both walk children recursively, so their stack depth follows the tree's nesting.
+ * and writing share one iterative walk, which keeps the open elements in a vector, so the call
+ * stack they use does not grow with the tree's nesting.
  */
 #include "platform/formats/XMLNode.h"
+
+#include <vector>
 
 #include <QString>
 #include <QXmlStreamWriter>
@@ -14,23 +17,55 @@
 
 namespace {
 
+// An element whose children are being visited, and the index of the child that comes next.
+struct OpenElement {
+    const XMLNode* Element;
+    size_t NextChild;
+};
+
+// Visits root and everything below it in document order. enter is called for every node, before
+// its children; leave is called for elements alone, after their last child. The elements between
+// root and the current node are kept in a vector instead of on the call stack. Neither callable
+// may change the tree.
+template <typename Enter, typename Leave>
+void Walk(const XMLNode& root, Enter enter, Leave leave) {
+    enter(root);
+    if (root.NodeKind() != XMLNode::Kind::Element) {
+        return;
+    }
+    std::vector<OpenElement> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        OpenElement& current = open.back();
+        if (current.NextChild == current.Element->ChildCount()) {
+            leave(*current.Element);
+            open.pop_back();
+            continue;
+        }
+        // The index moves on before the push below, which may invalidate current.
+        const XMLNode& child = *current.Element->Child(current.NextChild++);
+        enter(child);
+        if (child.NodeKind() == XMLNode::Kind::Element) {
+            open.push_back({&child, 0});
+        }
+    }
+}
+
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Writes elements depth first: start tag, attributes in stored order, children, end tag. The
-// writer escapes special characters.
-void Write(QXmlStreamWriter& writer, const XMLNode& node) {
+// Writes the part of a node that precedes its children: the start tag of an element with its
+// attributes in stored order, or the whole of any other node. The writer escapes special
+// characters.
+void WriteOpening(QXmlStreamWriter& writer, const XMLNode& node) {
     switch (node.NodeKind()) {
         case XMLNode::Kind::Element:
             writer.writeStartElement(ToQt(node.Name()));
             for (const auto& [name, value] : node.Attributes()) {
                 writer.writeAttribute(ToQt(name), ToQt(value));
             }
-            for (size_t i = 0; i < node.ChildCount(); ++i) {
-                Write(writer, *node.Child(i));
-            }
-            writer.writeEndElement();
+            // Write adds the end tag once the children are written.
             break;
         case XMLNode::Kind::Text:
             writer.writeCharacters(ToQt(node.Text()));
@@ -42,6 +77,14 @@
             writer.writeCDATA(ToQt(node.Text()));
             break;
     }
+}
+
+// Writes a subtree depth first: start tag, attributes, children, end tag.
+void Write(QXmlStreamWriter& writer, const XMLNode& root) {
+    Walk(
+        root,
+        [&writer](const XMLNode& node) { WriteOpening(writer, node); },
+        [&writer](const XMLNode&) { writer.writeEndElement(); });
 }
 
 }  // namespace
@@ -72,16 +115,19 @@
     return text;
 }
 
-// Comments contribute nothing at any depth, because the recursion applies the same rule inside
-// nested elements. For <a>x<!--c--><b>y</b></a> the text is "xy".
+// Comments contribute nothing at any depth, because the walk applies the same rule to every
+// nested node. For <a>x<!--c--><b>y</b></a> the text is "xy". The walk also enters this node,
+// which adds nothing because Text calls this for elements only.
 void XMLNode::AppendText(std::string& text) const {
-    for (const auto& child : mChildren) {
-        if (child->mKind == Kind::Element) {
-            child->AppendText(text);
-        } else if (child->mKind != Kind::Comment) {
-            text += child->mValue;
-        }
-    }
+    Walk(
+        *this,
+        [&text](const XMLNode& node) {
+            // The value of an element is its name, which is not part of the text.
+            if (node.mKind != Kind::Element && node.mKind != Kind::Comment) {
+                text += node.mValue;
+            }
+        },
+        [](const XMLNode&) {});
 }
 
 std::string XMLNode::Attribute(std::string_view name) const {
